The access tests for the api server cover too little. Each request carries either no credentials or the Basic credentials of an account that is enabled and unchanged. Bearer tokens are never tried, the role table misses combinations such as an anonymous upload or export, and no test changes an account while the server is running. Please cover each role on the application and server settings routes. Cover bearer tokens, and password, role, enable and delete changes on a running server. Also check that refused requests leave the stored configuration untouched, and that account changes which cannot be saved are undone.

The role check test walks a table of ten cases, each holding a method, a target, an Authorization value and an expected status. A row exists for each combination somebody thought of, so gaps are hard to spot. An observer's PUT /api/config is expected to give 403, but an anonymous PUT /api/config does not appear. The export route is tried as observer and as admin, but not anonymously. The settings route /api/server?id=api has no admin row, and its PUT has no anonymous row.

The second limit is the kind of credentials. The two constants above kConfig are both Basic headers, for an admin and for a viewer with the observer role. The user manager also issues bearer tokens through Login, and its Authenticate function accepts them. None of these tests sends one, so a mistake in passing such a header to the role checks would go unnoticed here.

The third limit is time. The accounts are created in SetUp, and the role test never changes them afterwards. In production an operator disables an account, changes its role, resets its password or deletes it while the api server is running. What matters then is that the web application already serving requests sees the change. That needs a test which builds the application first, changes the account second and sends the request last.

I want one table indexed by route, with a status column for each role: anonymous, observer and admin. A missing combination then becomes a missing number in a row, which is easy to see. A fixture helper, ExpectAccess, takes an Authorization value and the role it should amount to, sends every request in the table and compares the statuses. The same table can then judge Basic credentials, a token, or an account whose role has just changed.

I considered adding more rows to the flat table instead. That would fill the gaps in the Basic cases, but each bearer or account scenario would need its own copy of the rows, and the copies would drift apart. Parameterised tests are another option, but the scenarios differ in what they do to the account between requests, so ordinary test bodies that call a shared helper read better.

Two cells need special treatment. An admin's PUT /api/config with the body "{}" would be a real upload and would replace the configuration in the middle of the walk. An admin's PUT /api/server would be a real settings change. I put 0 in the admin column for those two rows and let the helper skip them. With six routes and three roles, that leaves sixteen requests in place of ten, and every combination in the present table is among them with its present status.

Take the anonymous PUT /api/config as an example. At present no row sends it, so an upload handler that let anonymous callers through would pass the role test. In the new table that row reads 401, 403, 0, so the request with a null Authorization value must answer 401. Now take the viewer after a promotion to admin. The same kObserver header must then get 200 from GET /api/config, where the observer column says 403, and it must get 403 again once the role is set back.

The end of the role test checks only that restarts_ is still 0. That shows no upload succeeded, but a refused settings PUT could still have written to the file without asking for a restart. I read the file before the walk and compare it afterwards. In the upload test I also send a complete, valid document anonymously and as the observer, because the "{}" body in the table says little about what happens to a document worth saving.

For bearer tokens, a helper logs a user in and returns the full header value. Tokens for both accounts go through the table with their users' roles. Two bad headers must count as anonymous: a correct token behind a lower-case scheme, since the manager matches schemes exactly, and a bearer value that is no token at all. After SetPassword the earlier token must stop working, because the manager documents that as part of the password change. A login with the new password must give the observer's access back.

Failed password checks need care. The manager counts them per client address and refuses further checks while an address is blocked. Walking the whole table with a wrong password would make six failures in a row from 127.0.0.1, and I do not want the outcome to rest on the blocking threshold. So wherever a Basic header must fail, I send a single request to /api/about and expect 401. Disabling and deleting get separate tests, so that each starts with a clean count. Stale tokens can walk the whole table, because the bearer check takes no address and is probably not throttled.

Account changes and the stored file belong together, because each change is supposed to be recorded or undone. After an upload, save() is refused with a message ending in "restart pending". The present test pins that for a direct call only. I add a deletion of the viewer at that point: it must report kSaveFailed, carry the same reason in save_error and leave the account in place. I match only "restart pending" there, since the manager may wrap the text.

The test with a directory in place of the configuration file offers the other failure. While the directory is there, creating an account must fail and leave no such account behind, and the admin must still authenticate. Once the directory is gone and save() works again, the same creation must succeed and show up under "users" in the written file. This runs after the existing check of the backup, so that check still looks at exactly the state the failed upload left.

The export test compares the body with the file, which would hold even if neither contained the accounts. I parse the body and look for the viewer under "users", delete the viewer, and export again. The second body must still equal the file, must lack the viewer and must keep the admin. The external console test gets one walk as the observer, because forwarding must not take over known API routes any more than it takes over unknown ones.

Everything I call is either used by these tests already or declared by the user manager: Login, SetPassword, Update, Delete, Get and Authenticate. The optional arguments of the update helper need the optional header. The comment at the top of the file should mention tokens and account changes, since it lists what the tests cover. The expectations rest on the documented contracts of the manager and on statuses that the present cases already show, so no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests of the api server that RegisterApiServer builds: role checks on the application routes,
+ * Tests of the api server that RegisterApiServer builds: role checks on the application routes
+ * with Basic credentials and bearer tokens, account changes made while the server is in use,
  * the about and config documents, whole-configuration upload and export, the console's index
  * fallback, built files and security policy, unknown API paths, and forwarding to an external
  * console. Each RoutesTest writes kConfig into a fresh temporary directory, loads an App from it
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,6 +42,21 @@
 // "admin:secret" and "viewer:secret" as Basic credentials.
 constexpr const char* kAdmin = "Basic YWRtaW46c2VjcmV0";
 constexpr const char* kObserver = "Basic dmlld2VyOnNlY3JldA==";
+
+// The status each kind of caller gets from a route. The admin's is 0 where the request would
+// really change the configuration; ExpectAccess leaves those out.
+struct RouteAccess {
+  const char* method;
+  const char* target;
+  int anonymous;
+  int observer;
+  int admin;
+};
+constexpr RouteAccess kRouteAccess[] = {
+    {"GET", "/api/about", 401, 200, 200},         {"GET", "/api/config", 401, 403, 200},
+    {"PUT", "/api/config", 401, 403, 0},          {"GET", "/api/config/export", 401, 403, 200},
+    {"GET", "/api/server?id=api", 401, 200, 200}, {"PUT", "/api/server?id=api", 401, 403, 0},
+};
 
 // news/hd and news/sd fall into one group "news"; ConfigCarriesDerivedChannelGroups expects that
 // to be the only group, so "plain" appears only under ott.channels.
@@ -109,6 +126,36 @@
     return "";
   }
 
+  // Sends every request of kRouteAccess with `auth` and expects the answers `role` gets. Not for
+  // a wrong password: failed password checks are counted per address and may block it.
+  static void ExpectAccess(const web::App& w, const char* auth, user::Role role) {
+    for (const auto& ra : kRouteAccess) {
+      int want = ra.anonymous;
+      if (role == user::Role::observer) want = ra.observer;
+      if (role == user::Role::admin) want = ra.admin;
+      if (want == 0) continue;
+      // PUTs carry "{}" so they are well-formed JSON requests; the role check must refuse them
+      // first.
+      EXPECT_EQ(Call(w, ra.method, ra.target, auth, std::string(ra.method) == "PUT" ? "{}" : "").status,
+                want)
+          << ra.method << " " << ra.target << " " << (auth ? auth : "anonymous");
+    }
+  }
+
+  // Logs the user in and returns the Authorization value that carries the new token.
+  std::string Bearer(const std::string& id, const std::string& password = "secret") {
+    auto token = app_->users->Login({id, password});
+    EXPECT_TRUE(token.has_value()) << id;
+    return "Bearer " + token.value_or("");
+  }
+
+  // Changes the observer's account on behalf of the admin; an absent option stays as it is.
+  void UpdateViewer(std::optional<bool> enable, std::optional<user::Role> role) {
+    const user::RequestUser admin{"admin", {.enable = true, .role = user::Role::admin}};
+    auto changed = app_->users->Update("viewer", {.enable = enable, .role = role}, admin);
+    EXPECT_TRUE(changed.ok()) << changed.save_error;
+  }
+
   fs::path dir_;
   fs::path path_;
   std::unique_ptr<App> app_;
@@ -117,28 +164,67 @@
 
 TEST_F(RoutesTest, RolesGuardTheApplicationRoutes) {
   auto w = Build();
-  struct Case {
-    const char* method;
-    const char* target;
-    const char* auth;
-    int status;
-  };
-  const Case cases[] = {
-      {"GET", "/api/about", nullptr, 401},           {"GET", "/api/about", kObserver, 200},
-      {"GET", "/api/config", nullptr, 401},          {"GET", "/api/config", kObserver, 403},
-      {"PUT", "/api/config", kObserver, 403},        {"GET", "/api/config/export", kObserver, 403},
-      {"GET", "/api/config/export", kAdmin, 200},    {"GET", "/api/server?id=api", nullptr, 401},
-      {"PUT", "/api/server?id=api", kObserver, 403}, {"GET", "/api/server?id=api", kObserver, 200},
-  };
-  for (const auto& tc : cases) {
-    // PUTs carry "{}" so they are well-formed JSON requests; the role check must refuse them
-    // first.
-    EXPECT_EQ(Call(*w, tc.method, tc.target, tc.auth, std::string(tc.method) == "PUT" ? "{}" : "").status,
-              tc.status)
-        << tc.method << " " << tc.target << " " << (tc.auth ? tc.auth : "anonymous");
-  }
-  // No refused PUT reached the upload, so nothing asked for a restart.
+  const std::string before = ReadFile(path_);
+  ExpectAccess(*w, nullptr, user::Role::anonymous);
+  ExpectAccess(*w, kObserver, user::Role::observer);
+  ExpectAccess(*w, kAdmin, user::Role::admin);
+  // No refused PUT reached the upload or the settings, so the file is as it was and nothing
+  // asked for a restart.
+  EXPECT_EQ(ReadFile(path_), before);
   EXPECT_EQ(restarts_, 0);
+}
+
+TEST_F(RoutesTest, BearerTokensCarryTheRoleOfTheirUser) {
+  auto w = Build();
+  const std::string admin = Bearer("admin");
+  const std::string viewer = Bearer("viewer");
+  ExpectAccess(*w, admin.c_str(), user::Role::admin);
+  ExpectAccess(*w, viewer.c_str(), user::Role::observer);
+  // The scheme is matched exactly, and a value that is no token names nobody.
+  const std::string lower = "bearer" + admin.substr(6);
+  ExpectAccess(*w, lower.c_str(), user::Role::anonymous);
+  ExpectAccess(*w, "Bearer not-a-token", user::Role::anonymous);
+}
+
+TEST_F(RoutesTest, APasswordChangeEndsEarlierCredentials) {
+  auto w = Build();
+  const std::string old = Bearer("viewer");
+  ExpectAccess(*w, old.c_str(), user::Role::observer);
+
+  ASSERT_TRUE(app_->users->SetPassword("viewer", "changed").ok());
+  ExpectAccess(*w, old.c_str(), user::Role::anonymous);
+  EXPECT_EQ(Call(*w, "GET", "/api/about", kObserver).status, 401);
+
+  // The new password gives the same access back, and the other account is not affected.
+  const std::string renewed = Bearer("viewer", "changed");
+  ExpectAccess(*w, renewed.c_str(), user::Role::observer);
+  ExpectAccess(*w, kAdmin, user::Role::admin);
+}
+
+TEST_F(RoutesTest, RoleChangesReachTheServingApplication) {
+  auto w = Build();
+  ExpectAccess(*w, kObserver, user::Role::observer);
+  UpdateViewer(std::nullopt, user::Role::admin);
+  ExpectAccess(*w, kObserver, user::Role::admin);
+  UpdateViewer(std::nullopt, user::Role::observer);
+  ExpectAccess(*w, kObserver, user::Role::observer);
+}
+
+TEST_F(RoutesTest, ADisabledUserIsRefusedUntilEnabledAgain) {
+  auto w = Build();
+  UpdateViewer(false, std::nullopt);
+  EXPECT_EQ(Call(*w, "GET", "/api/about", kObserver).status, 401);
+  EXPECT_FALSE(app_->users->Login({"viewer", "secret"}).has_value());
+  // Enabling brings back the role the account had.
+  UpdateViewer(true, std::nullopt);
+  ExpectAccess(*w, kObserver, user::Role::observer);
+}
+
+TEST_F(RoutesTest, ADeletedUserIsRefused) {
+  auto w = Build();
+  ExpectAccess(*w, kObserver, user::Role::observer);
+  ASSERT_TRUE(app_->users->Delete("viewer").ok());
+  EXPECT_EQ(Call(*w, "GET", "/api/about", kObserver).status, 401);
 }
 
 TEST_F(RoutesTest, AboutNamesVersionWithoutCommitOrBuild) {
@@ -185,6 +271,13 @@
   auto w = Build();
   std::string before = ReadFile(path_);
 
+  // A complete, valid document is refused as well when the caller is not an admin.
+  const char* document = R"({"service_name":"next"})";
+  EXPECT_EQ(Call(*w, "PUT", "/api/config", nullptr, document).status, 401);
+  EXPECT_EQ(Call(*w, "PUT", "/api/config", kObserver, document).status, 403);
+  EXPECT_EQ(ReadFile(path_), before);
+  EXPECT_EQ(restarts_, 0);
+
   // Truncated JSON fails in ParseJson before saveReplacement, so the file stays as it was and no
   // restart is asked for.
   auto bad = Call(*w, "PUT", "/api/config", kAdmin, "{\"service_name\": ");
@@ -251,9 +344,18 @@
   EXPECT_NE(app.servers->Ott()->Addr(), "");
   // The backup still holds the configuration in service.
   EXPECT_EQ(ReadFile(path.string() + ".backup"), before);
-  // The running configuration can still be saved once the file is back.
+  // An account that cannot be recorded is not created, and the admin is still known.
+  const user::UserCreateRequest late{"late", "secret", {.enable = true, .role = user::Role::observer}};
+  EXPECT_EQ(app.users->Create(late).outcome, user::ChangeResult::kSaveFailed);
+  EXPECT_FALSE(app.users->Get("late").has_value());
+  EXPECT_EQ(app.users->Authenticate(kAdmin).id, "admin");
+  // The running configuration can still be saved once the file is back, and changed too.
   fs::remove(path);
   EXPECT_TRUE(app.save().ok());
+  EXPECT_TRUE(app.users->Create(late).ok());
+  auto written = json::Parse(ReadFile(path));
+  ASSERT_TRUE(written.ok());
+  EXPECT_TRUE((*written)["users"].contains("late"));
 
   // The servers are stopped before the App that owns them is destroyed.
   app.Stop();
@@ -269,6 +371,11 @@
   Status s = app_->save();
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().Text(), "app save: the configuration has been replaced; restart pending");
+  // An account change is refused for the same reason, and the account stays.
+  auto gone = app_->users->Delete("viewer");
+  EXPECT_EQ(gone.outcome, user::ChangeResult::kSaveFailed);
+  EXPECT_NE(gone.save_error.find("restart pending"), std::string::npos) << gone.save_error;
+  EXPECT_TRUE(app_->users->Get("viewer").has_value());
   auto written = json::Parse(ReadFile(path_));
   ASSERT_TRUE(written.ok());
   EXPECT_EQ((*written)["service_name"], "next");
@@ -280,6 +387,19 @@
   EXPECT_EQ(res.body, ReadFile(path_));
   // The attachment is named by the file's name alone, without its directory.
   EXPECT_EQ(Header(res, "Content-Disposition"), "attachment; filename=\"vexa.conf\"");
+  auto doc = json::Parse(res.body);
+  ASSERT_TRUE(doc.ok());
+  EXPECT_TRUE((*doc)["users"].contains("viewer"));
+
+  // An account change is in the file at once, and so in the next export.
+  ASSERT_TRUE(app_->users->Delete("viewer").ok());
+  auto next = Call(*Build(), "GET", "/api/config/export", kAdmin);
+  ASSERT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, ReadFile(path_));
+  auto left = json::Parse(next.body);
+  ASSERT_TRUE(left.ok());
+  EXPECT_FALSE((*left)["users"].contains("viewer"));
+  EXPECT_TRUE((*left)["users"].contains("admin"));
 }
 
 TEST_F(RoutesTest, ConsoleAnswersIndexPageForEveryOtherPath) {
@@ -423,6 +543,8 @@
   auto api = Call(*Build(), "GET", "/api/nothing", nullptr);
   EXPECT_EQ(api.status, 404);
   EXPECT_EQ(api.body, "Not Found");
+  // Known ones keep their role checks.
+  ExpectAccess(*Build(), kObserver, user::Role::observer);
 
   (void)(*ln)->Close();
   ASSERT_TRUE(ui->Shutdown(std::chrono::seconds(5)).ok());
